When a swap trouble test finds damaged pixels, its failure text says almost nothing. The canvas checks print two totals, and the check that an unreadable page comes back blank prints only that a flag is false. Whoever reads the log cannot tell which pages or pixels went wrong. The canvas failures should give the number of damaged pages and name the first few. In the full-disk test they should also say which stage was being checked. The blank-page failure should say how many pixels are not blank, where the first one is and what it holds. The checks must stay as strict as they are.

The pixel checks in these tests are sound, but their failure text is poor. `pagesPainted` adds up the result of `painted` for each page and returns the total, so the page number `p` is known inside the loop and lost on return. The callers compare that total with the page count through `EXPECT_EQ`, and the framework can then print only the two numbers. The blank-page check has the same defect in a stronger form, because it folds `kPagePixels` comparisons into one `bool`, and `EXPECT_TRUE(blank)` can report only that it is false.

The lost detail matters here because the position of the damage probably points to its cause. Damage at the start of the row suggests pages that were paged out early, while damage at the end suggests the most recent paint. Similarly, a lost page that still holds stray values everywhere is a different fault from one with a few bad pixels at the end. The reader of a log should be able to tell these apart without adding prints and running the test again.

For the canvas I let `pagesPainted` return a `testing::AssertionResult`, which the framework already provides for a predicate that explains its own failure. The callers then use `EXPECT_TRUE`, and the explanation appears with the failed expression. I considered keeping the `int` and streaming a description at each call, but every caller would then have to walk the pages again or carry a second output. Calling `ADD_FAILURE` inside the helper would also work, but it would report the helper's line instead of the line of the check that failed.

The condition itself must not weaken. Today the check passes exactly when all `n` pages are painted correctly, since the total equals `n` only then. Under the new form it passes exactly when the count of wrong pages is zero, which is the same condition. The loop still visits all `n` pages rather than stopping at the first bad one, so the count in the message is complete.

Suppose pages 3 and 17 of 600 lose their content. The present lines report 598 against 600 and leave the search to the reader. The new lines say "2 of 600 pages lost their pattern: 3 17". A total failure would otherwise list hundreds of numbers, so I name at most eight pages and finish with an ellipsis when there are more. With exactly eight wrong pages all of them are named and no ellipsis follows.

The full-disk test calls the helper twice with identical arguments, once while `InSwapTrouble` is expected to be true and once after paging has resumed. The two failures would show the same expression and differ only in their line number, so I give each a short phrase for its stage. The call with 300 pages is the only one in its test, and the helper's own text is enough there.

For the blank page I count the pixels that are not zero and remember the index of the first. The expectation becomes that this count is 0, which holds in the same cases as the present flag. The index converts to coordinates with the same `& 127` and `>> 7` that the loop uses for reading. If the first stray pixel has index 300 and holds 5, the present text says that `blank` is false, whereas the new text places the pixel at (44, 2) and gives the value 5. The streamed part is evaluated only when the expectation fails, so the initial `first` of -1 never reaches `GetPixel`.

All of this stays within the test's own helpers and expectations, and what the library does or tells its host is not involved. `std::string` and `std::to_string` cover the text that has to be built. A separate test of the wording would be excessive, since the messages are for people and the conditions are what the suite must pin down. What remains to check by hand is that breaking a page on purpose gives a readable message.

@@ -41,11 +41,19 @@
         paint(canvas, p * kPageEdge, 0, kPageEdge, kPageEdge, p);
 }
 
-int pagesPainted(ilImage& canvas, int n) {
-    int right = 0;
-    for (int p = 0; p < n; ++p)
-        right += painted(canvas, p * kPageEdge, 0, kPageEdge, kPageEdge, p);
-    return right;
+// Whether the first n pages all hold the patterns paintPages gave them; a failure says how many do
+// not and names the first few.
+testing::AssertionResult pagesPainted(ilImage& canvas, int n) {
+    constexpr int kNamed = 8;
+    int wrong = 0;
+    std::string named;
+    for (int p = 0; p < n; ++p) {
+        if (painted(canvas, p * kPageEdge, 0, kPageEdge, kPageEdge, p)) continue;
+        if (++wrong <= kNamed) named += " " + std::to_string(p);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << n << " pages lost their pattern:"
+                                       << named << (wrong > kNamed ? " ..." : "");
 }
 
 // The host's swap callback collects; faults injected into the file layer are lifted at the end.
@@ -89,7 +97,7 @@
         EXPECT_EQ(cache()->GetSwappedCount(), 0);
         EXPECT_GT(cache()->GetBytesInMemory(), cache()->GetBudget()) << "over budget, by design";
         EXPECT_TRUE(cache()->InSwapTrouble());
-        EXPECT_EQ(pagesPainted(canvas, kPages), kPages);
+        EXPECT_TRUE(pagesPainted(canvas, kPages)) << "while the disk is full";
 
         // Space returns: within a second the next page-out tries the disk again and succeeds.
         vlOS::setFileFaultsForTest(0, 0, 0);
@@ -97,7 +105,7 @@
         paintPages(canvas, kPages, 8);
         EXPECT_FALSE(cache()->InSwapTrouble());
         EXPECT_GT(cache()->GetSwappedCount(), 0);
-        EXPECT_EQ(pagesPainted(canvas, kPages), kPages);
+        EXPECT_TRUE(pagesPainted(canvas, kPages)) << "after paging resumed";
         EXPECT_EQ(reports.size(), 1u);
     }
     EXPECT_TRUE(swap.dir.files().empty());
@@ -113,7 +121,7 @@
     {
         ilSmartImage canvas(clearFill());
         paintPages(canvas, 0, 300);
-        EXPECT_EQ(pagesPainted(canvas, 300), 300);
+        EXPECT_TRUE(pagesPainted(canvas, 300));
         EXPECT_FALSE(cache()->GetSwapFile(4).IsOpen());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -135,10 +143,14 @@
     lost.Realize(0);
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_EQ(lost.GetState(), ValidInMem);
-    bool blank = true;
-    for (int i = 0; i < kPagePixels; ++i)
-        blank = blank && lost.GetPixel(i & 127, i >> 7) == 0;
-    EXPECT_TRUE(blank);
+    int stray = 0, first = -1;
+    for (int i = 0; i < kPagePixels; ++i) {
+        if (lost.GetPixel(i & 127, i >> 7) == 0) continue;
+        if (stray++ == 0) first = i;
+    }
+    EXPECT_EQ(stray, 0) << "pixels of the lost page are not blank, the first at (" << (first & 127)
+                        << ", " << (first >> 7) << ") holding "
+                        << lost.GetPixel(first & 127, first >> 7);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].error.find("cannot read a page back (Input/output error)"),
               std::string::npos);
